The render bridge tests say more than they check. The skeletal bounds check passes for an unbent body too. The robot in the pivot test is recognised only by a vertex count that the person's body shares. Elsewhere, mostly one vertex is compared, at one moment, and no mix of two vertex-animated frames is tried. Please make these tests compare whole bodies with the pose their model holds, including during a bend, on the return to rest, for two robots sharing one model, and for a mixed frame. Skeletal bounds should be tested where they change. Keep the existing checks.

I start with the bounds check in the first skeletal test, because its comment promises something that the check does not deliver. The comment says the bounds have to be worked out from the posed vertices and not carried along from the loaded data. The only line that backs this up expects boundsMax.x to be 1.

The numbers in TinyIqm show why that is too weak. The file positions are (0, 0, 0), (0, -1, 0) and (0, 0, 2), with y to the left and z up, so in the engine's axes vertex 1 already sits at x = 1 before any joint turns. The bend takes vertex 2 from (0, 2) to (1, 1) in x and y. The largest x is therefore 1 in the bind pose and 1 in the bent pose, and a renderer that kept the old box would pass.

The top of the box does separate the two poses. In the bind pose the largest y is 2, from vertex 2, and after the bend it is 1. Expecting boundsMax.y to be 1 fails for a stale box with a value of 2 and passes for a box computed from the posed vertices. I keep the x check beside it, since it is still true, and say in a comment why it is not enough.

The pivot test has a similar problem. Its comment says that the vertex count tells whose model was picked. TinyIqm has three vertices, and TinyMd2 has one triangle whose three corners pair distinct vertices with distinct texture coordinates, so both models come out with three. The comparison with body->vertexCount() holds whichever model the pivot picked. What really tells them apart there is the next line, where vertex 0 stands at y = 2 in the person's frame 1, while the mech's vertex 0 is at 0.

The same count is the only thing checked for the robot at the end of that test. If the robot's renderer wrongly showed the person's body, the size would still be 3 and the check would pass. Comparing the robot's mesh with the mech's loaded positions closes this: vertex 1 of the mech is one unit from the origin, while the MD2 vertices off the origin are four units away. The robot is at rest, so its loaded positions are the right expectation.

The pivot itself needs the whole-body comparison at that point too. Once the weight moves to frame 0, vertex 0 goes to y = 0, which is also where the mech's vertex 0 is. That single number no longer says whose body is shown, but the full set of blended positions does.

These weaknesses share one cause, which is that a body is judged by one corner or by its size. So I want small helpers that compare a mesh with a complete list of expected positions, all three coordinates of each vertex. The expected list comes from the model's own CPU functions: SkinnedMeshData::skin with the current skinMatrices() for skeletons, and VertexAnimModel::blendedPositions for frame-blended bodies. The loaded vertices serve as the expectation for a body at rest.

Using the program's own skinning as the expectation has a risk: if the animation did nothing, the mesh and the list skinned by hand would both stay in the bind pose and agree. I therefore keep absolute numbers next to these comparisons. After the tenth step of 0.01 s, vertex 2 must also be at y = 1, so two motionless bodies cannot satisfy the test.

With the comparison in place, following the bend through time costs little. The present check looks at one moment only. Comparing after each of the steps two to ten catches a mesh that lags a frame behind or is refreshed only now and then, and checking the box at the same moments makes the bounds follow as well. I take one step first so that the renderer has started and its MeshRenderer can be fetched.

The way back deserves a case too, since a mesh that can bend should also straighten. Disabling the Animation keeps it from writing the pose again, resetToRest() restores the joints, and one further step should bring the vertices back to the loaded positions. I use a tolerance of 1e-4 here, because the skinning arithmetic still runs and exact equality would be too strict.

Two robots on one SkinnedMeshData are worth a test because the data is deliberately shared while the poses are not. If both renderers wrote into one mesh, a single robot would never reveal it. One robot bends and the other has no Animation, so after ten steps the first must show the bend and the second its bind positions. I then copy the tip joint's pose from the first model to the second with setLocalPose. After one more step the second robot's vertex 2 must be at (1, 1), which also shows that the renderer follows the model whether or not a clip drives it.

For the vertex-animated body, the current check expects vertex 0 at y = 2, which is frame 1 unmixed. I add a step with weights 0.25 on frame 0 and 0.75 on frame 1. The frames put vertex 0 at y = 0 and y = 2, so the result must be 0.25 * 0 + 0.75 * 2 = 1.5. Uneven weights are better than halves, because swapping the two frames would then give 0.5 and fail. I leave the bounds out of this case: the existing tests state that requirement only for the skeletal mesh, and how the renderer treats them for blended frames still has to be checked.

The headless test already compares vertex 2 with its loaded position at 1e-5. I extend that to the whole body at the same tolerance, since untouched vertices involve no arithmetic. Its manual skinning is the same call that the new helper makes, so it can use the helper, and the size and position checks on the result stay as they are.

I considered checking vertexVersion() as evidence that the mesh is uploaded again, but the contract only says when a backend reads it, and a renderer that handed over a fresh mesh would be just as correct. Positions and bounds are what a viewer finally sees, so the tests pin those down. Nothing outside this test file has to change; the helpers need only the standard algorithm and vector headers, and a trace names the vertex whenever a comparison fails.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AssetFiles.h"
@@ -28,6 +30,58 @@
 
 class RenderBridge : public animtest::AnimTest {};
 
+// Where the model's current matrices put the vertices. Only positions are wanted, so the last
+// output is null.
+std::vector<engine::Vec3> skinnedByHand(const engine::SkinnedModel& model) {
+    std::vector<engine::Vec3> out;
+    model.data()->skin(model.skinMatrices(), out, nullptr);
+    return out;
+}
+
+std::vector<engine::Vec3> blendedByHand(const engine::VertexAnimModel& model) {
+    std::vector<engine::Vec3> out;
+    model.blendedPositions(out);
+    return out;
+}
+
+// The vertices as loaded, before any joint moves them.
+std::vector<engine::Vec3> bindPositions(const engine::SkinnedMeshData& data) {
+    std::vector<engine::Vec3> out;
+    for (const auto& v : data.vertices) out.push_back(v.position);
+    return out;
+}
+
+// Compares the whole body, since a single corner can agree by chance.
+void expectPositions(const engine::Mesh& mesh, const std::vector<engine::Vec3>& expected, double tolerance) {
+    ASSERT_EQ(mesh.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(mesh.vertices[i].position.x, expected[i].x, tolerance);
+        EXPECT_NEAR(mesh.vertices[i].position.y, expected[i].y, tolerance);
+        EXPECT_NEAR(mesh.vertices[i].position.z, expected[i].z, tolerance);
+    }
+}
+
+// The bounds must be the box round the vertices the mesh holds now.
+void expectBoundsFit(const engine::Mesh& mesh, double tolerance) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    engine::Vec3 lo = mesh.vertices[0].position, hi = lo;
+    for (const auto& v : mesh.vertices) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        lo.z = std::min(lo.z, v.position.z);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+        hi.z = std::max(hi.z, v.position.z);
+    }
+    EXPECT_NEAR(mesh.boundsMin.x, lo.x, tolerance);
+    EXPECT_NEAR(mesh.boundsMin.y, lo.y, tolerance);
+    EXPECT_NEAR(mesh.boundsMin.z, lo.z, tolerance);
+    EXPECT_NEAR(mesh.boundsMax.x, hi.x, tolerance);
+    EXPECT_NEAR(mesh.boundsMax.y, hi.y, tolerance);
+    EXPECT_NEAR(mesh.boundsMax.z, hi.z, tolerance);
+}
+
 TEST_F(RenderBridge, TheRenderersMeshFollowsTheSkinnedPose) {
     std::string error;
     animtest::TinyIqm t;
@@ -54,12 +108,12 @@
     // The bounds have to be worked out from the posed vertices too, not just carried along from
     // the loaded data.
     EXPECT_NEAR(mesh.boundsMax.x, 1, 1e-3);
-}
-
-TEST_F(RenderBridge, WhenNothingDrawsThePoseMovesButTheVerticesStay) {
-    // This system is what sets the test apart from the one above, whose body adds none and sees
-    // the vertices move. It must be there before the steps run.
-    h.engine().addSystem<engine::RenderSystem>();  // headless: no backend
+    // Vertex 1 reaches x = 1 in the bind pose already, so only the top tells the poses apart: the
+    // bend brings it down from y = 2 to y = 1.
+    EXPECT_NEAR(mesh.boundsMax.y, 1, 1e-3);
+}
+
+TEST_F(RenderBridge, TheWholeMeshFollowsTheBendAndReturnsToRest) {
     std::string error;
     animtest::TinyIqm t;
     std::shared_ptr<const engine::SkinnedMeshData> data = engine::IqmLoader::load(t.build(), error);
@@ -71,6 +125,74 @@
     anim->setClips({data->animations[0]});
     o->addComponent<engine::SkinnedMeshRenderer>();
     ASSERT_TRUE(anim->play("bend"));
+    h.step(1, 0.01);
+    auto* mr = o->getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(mr && mr->meshData());
+    for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        h.step(1, 0.01);
+        expectPositions(*mr->meshData(), skinnedByHand(*model), 1e-4);
+        expectBoundsFit(*mr->meshData(), 1e-4);
+    }
+    // The body did bend: the loop has not just compared two that stood still.
+    EXPECT_NEAR(mr->meshData()->vertices[2].position.y, 1, 1e-3);
+    // Disabled, the animation does not write the pose again after the reset.
+    anim->setEnabled(false);
+    model->resetToRest();
+    h.step(1, 0.01);
+    expectPositions(*mr->meshData(), bindPositions(*data), 1e-4);
+    expectBoundsFit(*mr->meshData(), 1e-4);
+}
+
+// The loaded data is shared between bodies; what each of them shows must not be.
+TEST_F(RenderBridge, BodiesThatShareAModelKeepTheirOwnPoses) {
+    std::string error;
+    animtest::TinyIqm t;
+    std::shared_ptr<const engine::SkinnedMeshData> data = engine::IqmLoader::load(t.build(), error);
+    ASSERT_TRUE(data) << error;
+    auto* moving = engine::GameObject::create("Robot");
+    auto* movingModel = moving->addComponent<engine::SkinnedModel>();
+    movingModel->setData(data);
+    auto* anim = moving->addComponent<engine::Animation>();
+    anim->setClips({data->animations[0]});
+    moving->addComponent<engine::SkinnedMeshRenderer>();
+    auto* still = engine::GameObject::create("Sentry");
+    auto* stillModel = still->addComponent<engine::SkinnedModel>();
+    stillModel->setData(data);
+    still->addComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_TRUE(anim->play("bend"));
+    h.step(10, 0.01);
+    auto* movingMesh = moving->getComponent<engine::MeshRenderer>();
+    auto* stillMesh = still->getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(movingMesh && movingMesh->meshData());
+    ASSERT_TRUE(stillMesh && stillMesh->meshData());
+    expectPositions(*movingMesh->meshData(), skinnedByHand(*movingModel), 1e-4);
+    EXPECT_NEAR(movingMesh->meshData()->vertices[2].position.y, 1, 1e-3);
+    expectPositions(*stillMesh->meshData(), bindPositions(*data), 1e-4);
+    // A pose set by hand shows as well, without an Animation on the object.
+    int tip = stillModel->jointIndex("tip");
+    ASSERT_GE(tip, 0);
+    stillModel->setLocalPose(tip, movingModel->localPose()[size_t(tip)]);
+    h.step(1, 0.01);
+    EXPECT_NEAR(stillMesh->meshData()->vertices[2].position.x, 1, 1e-3);
+    EXPECT_NEAR(stillMesh->meshData()->vertices[2].position.y, 1, 1e-3);
+}
+
+TEST_F(RenderBridge, WhenNothingDrawsThePoseMovesButTheVerticesStay) {
+    // This system is what sets the test apart from the one above, whose body adds none and sees
+    // the vertices move. It must be there before the steps run.
+    h.engine().addSystem<engine::RenderSystem>();  // headless: no backend
+    std::string error;
+    animtest::TinyIqm t;
+    std::shared_ptr<const engine::SkinnedMeshData> data = engine::IqmLoader::load(t.build(), error);
+    ASSERT_TRUE(data) << error;
+    auto* o = engine::GameObject::create("Robot");
+    auto* model = o->addComponent<engine::SkinnedModel>();
+    model->setData(data);
+    auto* anim = o->addComponent<engine::Animation>();
+    anim->setClips({data->animations[0]});
+    o->addComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_TRUE(anim->play("bend"));
     h.step(10, 0.01);
     auto* mr = o->getComponent<engine::MeshRenderer>();
     ASSERT_TRUE(mr && mr->meshData());
@@ -79,11 +201,11 @@
     const auto& bind = data->vertices[2].position;
     EXPECT_NEAR(mr->meshData()->vertices[2].position.x, bind.x, 1e-5);
     EXPECT_NEAR(mr->meshData()->vertices[2].position.y, bind.y, 1e-5);
-    // The pose itself went on: the bent joint carries vertex 2 to (1, 1).
-    std::vector<engine::Vec3> posed;
-    // Skins by hand with the model's current matrices, which shows that the animation kept running
-    // although the drawn mesh stood still. Only positions are wanted, so the last output is null.
-    data->skin(model->skinMatrices(), posed, nullptr);
+    expectPositions(*mr->meshData(), bindPositions(*data), 1e-5);
+    // The pose itself went on: the bent joint carries vertex 2 to (1, 1). Skinning by hand with the
+    // model's current matrices shows that the animation kept running although the drawn mesh stood
+    // still.
+    const std::vector<engine::Vec3> posed = skinnedByHand(*model);
     ASSERT_EQ(posed.size(), 3u);
     EXPECT_NEAR(posed[2].x, 1, 1e-3);
     EXPECT_NEAR(posed[2].y, 1, 1e-3);
@@ -105,6 +227,12 @@
     auto* mr = o->getComponent<engine::MeshRenderer>();
     ASSERT_TRUE(mr && mr->meshData());
     EXPECT_NEAR(mr->meshData()->vertices[0].position.y, 2, 1e-4);
+    // Now a real mix: vertex 0 is at y = 0 in frame 0 and at y = 2 in frame 1. The weights are
+    // uneven so that swapped frames would give 0.5 instead.
+    vm->setFrameWeights({{0, 0.25f}, {1, 0.75f}});
+    h.step(1);
+    EXPECT_NEAR(mr->meshData()->vertices[0].position.y, 1.5, 1e-4);
+    expectPositions(*mr->meshData(), blendedByHand(*vm), 1e-4);
 }
 
 // A person's body is drawn on a pivot below the object that animates it (gesture clips turn the
@@ -133,7 +261,8 @@
 
     auto* mr = pivot->getComponent<engine::MeshRenderer>();
     ASSERT_TRUE(mr && mr->meshData());
-    // The vertex count tells whose model was picked before any position is compared.
+    // Both tiny models have three vertices, so the count only makes the indexing safe. The height
+    // of vertex 0 tells whose model was picked: the mech has it at y = 0.
     ASSERT_EQ(mr->meshData()->vertices.size(), body->vertexCount());
     EXPECT_NEAR(mr->meshData()->vertices[0].position.y, 2, 1e-4);  // the person's frame 1
     // Moving the weight to frame 0 takes vertex 0 from y = 2 to y = 0, so the pivot must keep
@@ -146,6 +275,10 @@
     auto* robotMesh = robot->getComponent<engine::MeshRenderer>();
     ASSERT_TRUE(robotMesh && robotMesh->meshData());
     EXPECT_EQ(robotMesh->meshData()->vertices.size(), mech->vertices.size());
+    // Nothing animates the robot, so it shows the mech as loaded. In frame 0 the person's vertex 0
+    // lies where the mech's does, so both bodies are compared whole.
+    expectPositions(*robotMesh->meshData(), bindPositions(*mech), 1e-4);
+    expectPositions(*mr->meshData(), blendedByHand(*vm), 1e-4);
 }
 
 // Without the fetched art a renderer keeps the stand-in mesh its content names.
